LoadNextLevelModule and ReloadLostLevelModule each carry their own copy of the same steps for sending an existing state's exit to a newly created state. The rule that the machine must own the new state before a transition points at it is explained in only one copy, so the two can drift apart. Keep those steps and that rule in one place, with both modules behaving exactly as they do now.

Both `ModifyGameFlow` bodies follow the same sequence. They look up a state by type with `FirstStateOf`, return the machine untouched when the lookup gives null, create a state with `MakeShared`, register it with `AddState`, and store a `Push` transition from the found state to the new one. Only three things differ: the type that is looked up, the type that is created, and the exit that is set, which is `SetFinished` for the win and `SetLose` for the loss. The order matters because `Transition` holds plain pointers: the machine has to take the shared pointer, or the new state dies when the function returns. Only the winning copy explains this, so someone changing the losing copy gets no hint of it.

I put the sequence into one function template in an unnamed namespace, just above its first use. The two state types become template parameters, and the exit is set by a callable that receives the found state and the finished transition. A pointer to a member function would be shorter at the call site, but `SetFinished` is probably inherited by `GameWonState` while `SetLose` is declared on `WinCheckState` itself. The pointer's class would then be a base type, which makes deduction awkward and fails to convert if a virtual base is involved. A small lambda avoids that question and names the exit plainly. The template stays in this source file because it serves these two modules and needs no declaration elsewhere.

Take a machine whose registered states are a `GrulkIntroState` and a `WinCheckState`. Today `LoadNextLevelModule` finds no `GameWonState` and returns with 2 states, having created nothing. `ReloadLostLevelModule` leaves 3 states, and `Lose()` goes from the win check to the `ReloadLevelState` in mode `Push`. With the shared template both results are the same, because the null check still comes before `MakeShared`, and `AddState` still comes before the exit is set.

The case to protect is the missing state: the container must not be asked for a new state when there is nothing to attach it to. The template keeps that early return, so an absent `GameWonState` or `WinCheckState` costs only the lookup. The losing exit is still overwritten without saving the previous transition. That fact belongs to the loss module and not to the shared steps, so its comment stays there, next to the remark about a missing win check. The ownership comment moves into the template, where it now covers both modules.

No signature changes, so callers of either module notice nothing. A test should run each module on a machine with its state and on one without it. With the state, it should check that one state is added and that the relevant exit has the right `From()`, `To()` and `Push` mode. Without it, the list of states should be unchanged. For the loss module, it is also worth checking that `Win()` and `Continue()` keep their earlier transitions, since a wrong setter in the lambda is the likeliest slip.

@@ -25,14 +25,27 @@
     if (sceneService_ != nullptr) sceneService_->LoadScene(lib::scenes::SceneIndex::bubbleshooter);
 }
 
+namespace {
+
+// When the machine has an Anchor state, adds a new Added state and gives setExit the anchor and
+// the Push transition from it to the new state; otherwise the machine is left unchanged.
+template <class Anchor, class Added, class SetExit>
+lib::fsm::FiniteStateMachine& LeadToAddedState(lib::fsm::FiniteStateMachine& stateMachine, di::Container& diContainer, SetExit setExit) {
+    auto* anchor = FirstStateOf<Anchor>(stateMachine);
+    if (anchor == nullptr) return stateMachine;
+    auto added = MakeShared<Added>(diContainer);
+    // The transition below is given a plain pointer, so the machine gets the shared one first.
+    stateMachine.AddState(added);
+    setExit(*anchor, lib::fsm::Transition(anchor, added.get(), lib::fsm::Mode::Push));
+    return stateMachine;
+}
+
+}  // namespace
+
 lib::fsm::FiniteStateMachine& LoadNextLevelModule::ModifyGameFlow(lib::fsm::FiniteStateMachine& stateMachine, di::Container& diContainer) {
-    auto* won = FirstStateOf<bubbleshooter::GameWonState>(stateMachine);
-    if (won == nullptr) return stateMachine;
-    auto next = MakeShared<LoadNextLevelState>(diContainer);
-    // The transition below is given a plain pointer, so the machine gets the shared one first.
-    stateMachine.AddState(next);
-    won->SetFinished(lib::fsm::Transition(won, next.get(), lib::fsm::Mode::Push));
-    return stateMachine;
+    return LeadToAddedState<bubbleshooter::GameWonState, LoadNextLevelState>(
+        stateMachine, diContainer,
+        [](bubbleshooter::GameWonState& won, const lib::fsm::Transition& toNext) { won.SetFinished(toNext); });
 }
 
 ReloadLevelState::~ReloadLevelState() {
@@ -60,14 +73,11 @@
 }
 
 lib::fsm::FiniteStateMachine& ReloadLostLevelModule::ModifyGameFlow(lib::fsm::FiniteStateMachine& stateMachine, di::Container& diContainer) {
-    // Without a win check nothing decides the loss: the machine stays as it is.
-    auto* winCheck = FirstStateOf<bubbleshooter::WinCheckState>(stateMachine);
-    if (winCheck == nullptr) return stateMachine;
-    auto reload = MakeShared<ReloadLevelState>(diContainer);
-    stateMachine.AddState(reload);
-    // Replaces the losing exit outright; the transition that was set there is not kept.
-    winCheck->SetLose(lib::fsm::Transition(winCheck, reload.get(), lib::fsm::Mode::Push));
-    return stateMachine;
+    // Without a win check nothing decides the loss: the machine stays as it is. Otherwise the
+    // losing exit is replaced outright; the transition that was set there is not kept.
+    return LeadToAddedState<bubbleshooter::WinCheckState, ReloadLevelState>(
+        stateMachine, diContainer,
+        [](bubbleshooter::WinCheckState& winCheck, const lib::fsm::Transition& toReload) { winCheck.SetLose(toReload); });
 }
 
 }  // namespace kq::qb::ftue
